Fl_Vista_Scroll always lays out its vertical scrollbar on the right and its horizontal one at the bottom. Setting align() on the public members scrollbar and hscrollbar has no effect on that. Right-to-left dialogs, and lists with their controls above them, need the other sides.

Honour FL_ALIGN_LEFT on scrollbar and FL_ALIGN_TOP on hscrollbar, separately or together. View, scroll offsets, need for scrollbars and repainted strips must follow the chosen sides. Content is not moved; the application places it clear of such a scrollbar. By default align() says right and bottom, and the layout stays as it is today.

The sides are fixed by arithmetic in several spots rather than by one decision. The layout at the end of draw() places the vertical scrollbar at X + W and the horizontal one at Y + H. bbox() only ever takes the scrollbar sizes off W and H. needscrollbars() does the same, and the strips repainted after a scrollbar disappears are computed from the far edges. Nothing in these lines reads align(), so an application that sets it gets no result.

align() is the natural place for the choice. Both scrollbars are public members, FLTK widgets already carry an alignment, and FL_ALIGN_LEFT and FL_ALIGN_TOP say exactly what is meant. Bits in type() would be the other candidate, but that enum belongs to the class declaration and already mixes directions with ALWAYS_ON. I let each scrollbar answer for its own side, so the two choices stay independent.

The constructor should state the default instead of relying on whatever alignment the FLTK base classes leave behind. I set FL_ALIGN_RIGHT on scrollbar and FL_ALIGN_BOTTOM on hscrollbar there. The tests look only for the left flag on one and the top flag on the other, so any value without that flag also means right or bottom.

The real difference between the sides is that a scrollbar on the right only shortens the view, while one on the left also moves the view's corner. The same holds for bottom and top. I want that rule written once, so two small helpers take the room of a scrollbar off a span: they always reduce the length and advance the start only for a left or top scrollbar. bbox() and needscrollbars() can both use them.

In needscrollbars() the corner matters for the comparisons. Once the vertical scrollbar is needed on the left, the horizontal check has to ask whether the content starts before the moved X and ends after the moved X plus the reduced W. X and Y arrive by value, so moving them inside the function serves only its own checks. Fl_Vista_Single_Scroll calls this function too, so I keep the signature and let draw() move its own X and Y afterwards from vneed and hneed.

The measuring in draw() needs more care. Today l, r, t and b start at the corner that bbox() returned, which is harmless because that corner does not depend on the scrollbars. With a left scrollbar it does, and the corner before the decision can differ from the one after it. If the scrollbar has just become necessary, l would start at the old corner, 16 pixels too far left for a 16-pixel scrollbar, and the layout would report a horizontal position of 16 for content that is not scrolled at all.

So I measure from the full inner box first, with l and t starting at a value beyond any child, and bring in the view's corner only once the scrollbars are decided. Clamping l and t down and r and b up to the final corner keeps what the present start values achieve: empty content measures zero, and the offsets cannot go negative. For right and bottom scrollbars the final corner equals the inner box corner, so the four values come out as they do now. The large start value cannot trigger a scrollbar either, since l and t are only tested for lying before the corner.

Take a group at 0, 0 of 100 by 100 without a box frame, with 16-pixel scrollbars, scrollbar.align(FL_ALIGN_LEFT) set, and one child at x 16, y 0, 84 wide and 300 high. Under the present lines the vertical scrollbar is needed because 300 exceeds 100, and W becomes 84. The child's right edge of 100 then exceeds 84, so a horizontal scrollbar appears as well, and the vertical one stands at x 84, over the child's right part. Under the new lines X becomes 16 and W 84, the child runs exactly from 16 to 100, no horizontal scrollbar is needed, and the vertical one stands at x 0. The horizontal position is 16 minus 16, which is 0.

With the default sides, a child at 0, 0 of 90 by 110 in the same group needs both scrollbars today: W drops to 84, 90 exceeds that, and H drops to 84. The new lines go through the same comparisons with an unmoved corner, so the scrollbars still stand at x 84 and y 84 and both positions are 0. That is the case that guards existing dialogs.

I considered moving the content aside whenever a left or top scrollbar appears. That would mean moving children in the middle of drawing, after they have been painted, and a group with FL_NO_BOX does not clear what is beneath its children, so the old pixels would remain. It would also make child coordinates change behind the application's back. Leaving the children alone keeps the existing rule that the position follows from where they lie.

The consequence has to be written down, because it can surprise. If the child in the first example is 84 wide but starts at x 0, its first 16 pixels lie under the left scrollbar, l is before the corner, a horizontal scrollbar is needed, and the horizontal position reads 16. That is consistent, but it is rarely what the application wants. I therefore say next to the helpers that content must be placed clear of such a scrollbar, and that a change of side on a shown group needs redraw().

The strip left by a disappearing scrollbar must be on the side where it stood. Today's vertical strip begins at X + W minus the scrollbar width, which is x 84 in a 100-pixel view; a left scrollbar would leave its image at x 0 on screen. By the time showscrollbars() runs, the view has already regained that room, so the strip begins at X for the left side and at Y for the top side. The corner square needs no thought of its own, since it takes its x from one scrollbar and its y from the other.

Subclasses that lay themselves out are the part I would still check. Fl_Vista_Single_Scroll calls bbox(), needscrollbars() and showscrollbars(), and probably places its scrollbars itself, so it would need to follow the sides on its own if someone sets them there. With the default alignment these functions hand it the same results as before, so nothing changes for it now.

A test should pin the default layout first, with the scrollbar coordinates and both positions for content that needs both scrollbars. Then it should cover the left case with content clear of the scrollbar, expecting x 0, no horizontal scrollbar and position 0, and the matching top case: a child at 0, 16 of 300 by 84 with the horizontal scrollbar at y 0 and no vertical one. Both sides together, and empty content under BOTH_ALWAYS with position 0, complete the set. A drawn comparison of a left scrollbar that disappears would cover the strip.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+// Each scrollbar's own align() names the side of the view it stands on: FL_ALIGN_LEFT puts the
+// vertical one on the left, FL_ALIGN_TOP the horizontal one on top. Without that flag they stand on
+// the right and at the bottom. Call redraw() after changing a side.
+//
+// The content is not moved out of the way. Scroll positions count from the corner of the view, so
+// content that is to start at position 0 must be placed clear of a left or top scrollbar.
+static bool onleft(const Fl_Widget &vbar)
+{
+    return (vbar.align() & FL_ALIGN_LEFT) != 0;
+}
+
+static bool ontop(const Fl_Widget &hbar)
+{
+    return (hbar.align() & FL_ALIGN_TOP) != 0;
+}
+
+// These two take the room of a scrollbar off the view. On the right or at the bottom it only
+// shortens the view; on the left or on top it moves the view's corner as well.
+static void cutvertical(const Fl_Widget &vbar, int &X, int &W)
+{
+    if (onleft(vbar)) X += vbar.w();
+    W -= vbar.w();
+}
+
+static void cuthorizontal(const Fl_Widget &hbar, int &Y, int &H)
+{
+    if (ontop(hbar)) Y += hbar.h();
+    H -= hbar.h();
+}
+
 // Fl_Group's constructor makes the group current, so the two scrollbar members built after it add
 // themselves as its children.
 Fl_Vista_Scroll::Fl_Vista_Scroll(int x, int y, int w, int h, const char *label)
@@ -23,6 +53,10 @@
     hscrollbar.type(FL_HORIZONTAL);
     hscrollbar.callback(hscrollbar_cb);
     scrollbar.callback(scrollbar_cb);
+    // The usual sides, stated here so that they do not hang on the alignment FLTK gives a
+    // scrollbar by itself.
+    scrollbar.align(FL_ALIGN_RIGHT);
+    hscrollbar.align(FL_ALIGN_BOTTOM);
 }
 
 // Scrolling from 0 to 30 moves the content by -30. oldx and oldy stay untouched, so several calls
@@ -76,8 +110,9 @@
     Y = y() + Fl::box_dy(box());
     W = w() - Fl::box_dw(box());
     H = h() - Fl::box_dh(box());
-    if (scrollbar.visible()) W -= scrollbar.w();
-    if (hscrollbar.visible()) H -= hscrollbar.h();
+    // A scrollbar on the left or on top moves the corner X, Y too.
+    if (scrollbar.visible()) cutvertical(scrollbar, X, W);
+    if (hscrollbar.visible()) cuthorizontal(hscrollbar, Y, H);
 }
 
 // Children added later land behind the scrollbars; this moves the scrollbars back to the end,
@@ -124,18 +159,21 @@
     // Order matters, since each scrollbar takes room from the other axis. In a 100 x 100 view with
     // 16-pixel scrollbars, content 90 wide and 110 high needs the vertical one; that leaves 84 of
     // width, so the horizontal one is needed too.
+    //
+    // X and Y are copies. They follow a left or top scrollbar here so that the checks after it
+    // see the moved corner; the caller has to move its own.
     if ((ty & VERTICAL) && (always || t < Y || b > Y + H)) {
         vneed = true;
-        W -= scrollbar.w();
+        cutvertical(scrollbar, X, W);
     }
     if ((ty & HORIZONTAL) && (always || l < X || r > X + W)) {
         hneed = true;
-        H -= hscrollbar.h();
+        cuthorizontal(hscrollbar, Y, H);
         // The reverse case: content 110 wide and 90 high fits vertically until the horizontal
         // scrollbar cuts the height to 84.
         if (!vneed && (ty & VERTICAL) && (t < Y || b > Y + H)) {
             vneed = true;
-            W -= scrollbar.w();
+            cutvertical(scrollbar, X, W);
         }
     }
 }
@@ -150,7 +188,10 @@
         changed = true;
     } else if (!vneed && scrollbar.visible()) {
         scrollbar.clear_visible();
-        draw_clip(this, X + W - scrollbar.w(), Y, scrollbar.w(), H);
+        // The view has the room back already, so the strip lies just inside the edge where the
+        // scrollbar stood.
+        int sx = onleft(scrollbar) ? X : X + W - scrollbar.w();
+        draw_clip(this, sx, Y, scrollbar.w(), H);
         changed = true;
     }
     if (hneed && !hscrollbar.visible()) {
@@ -158,7 +199,8 @@
         changed = true;
     } else if (!hneed && hscrollbar.visible()) {
         hscrollbar.clear_visible();
-        draw_clip(this, X, Y + H - hscrollbar.h(), W, hscrollbar.h());
+        int sy = ontop(hscrollbar) ? Y : Y + H - hscrollbar.h();
+        draw_clip(this, X, sy, W, hscrollbar.h());
         changed = true;
     }
     return changed;
@@ -200,34 +242,48 @@
         }
     }
 
-    // Starting at the view's corner makes empty content measure zero and keeps the offsets
-    // computed below from going negative.
-    int l = X, r = X, t = Y, b = Y;
-    for (int i = 0; i < contentcount(); i++) {
-        l = std::min(l, a[i]->x());
-        t = std::min(t, a[i]->y());
-        r = std::max(r, a[i]->x() + a[i]->w());
-        b = std::max(b, a[i]->y() + a[i]->h());
-    }
-
     // Back to the full inner box: needscrollbars() subtracts the scrollbars itself, so their
     // present visibility must not count.
     X = x() + Fl::box_dx(box());
     Y = y() + Fl::box_dy(box());
     W = w() - Fl::box_dw(box());
     H = h() - Fl::box_dh(box());
+
+    // The corner of the view is known only once the scrollbars are decided, since one on the left
+    // or on top moves it. Until then l and t start beyond any child.
+    int l = 999999, r = X, t = 999999, b = Y;
+    for (int i = 0; i < contentcount(); i++) {
+        l = std::min(l, a[i]->x());
+        t = std::min(t, a[i]->y());
+        r = std::max(r, a[i]->x() + a[i]->w());
+        b = std::max(b, a[i]->y() + a[i]->h());
+    }
+
     bool vneed, hneed;
     needscrollbars(l, r, t, b, X, Y, W, H, vneed, hneed);
+    // W and H have come back reduced; the corner is left to move here.
+    if (vneed && onleft(scrollbar)) X += scrollbar.w();
+    if (hneed && ontop(hscrollbar)) Y += hscrollbar.h();
+
+    // Including the view's corner makes empty content measure zero and keeps the offsets computed
+    // below from going negative.
+    l = std::min(l, X);
+    r = std::max(r, X);
+    t = std::min(t, Y);
+    b = std::max(b, Y);
 
     if (showscrollbars(vneed, hneed, X, Y, W, H)) d = FL_DAMAGE_ALL;
 
-    scrollbar.resize(X + W, Y, scrollbar.w(), H);
+    // Both scrollbars stand just outside the view, each on its own side.
+    int barx = onleft(scrollbar) ? X - scrollbar.w() : X + W;
+    scrollbar.resize(barx, Y, scrollbar.w(), H);
     // A topmost child 30 pixels above the view gives a position of 30. Setting the old offset as
     // well makes the next scroll start from what is now on screen.
     oldy = yposition_ = Y - t;
     scrollbar.value(yposition_, H, 0, b - t);
 
-    hscrollbar.resize(X, Y + H, W, hscrollbar.h());
+    int bary = ontop(hscrollbar) ? Y - hscrollbar.h() : Y + H;
+    hscrollbar.resize(X, bary, W, hscrollbar.h());
     oldx = xposition_ = X - l;
     hscrollbar.value(xposition_, W, 0, r - l);
 
